The object callback test checks which plug-in callbacks run and in what order, but ignores the offset each one receives. A registry that passed the wrong offset would still pass, though plug-ins find their data by it. Check those offsets for construction, copying and destruction.

The recorder's `Construct`, `Destruct` and `Copy` callbacks leave their `RwInt32` parameters unnamed and log only a letter and the plug-in number. The test that compares the log therefore proves order and nothing more. Its comment says that the four plug-ins take offsets 24, 32, 40 and 48, yet nothing in the test checks that the callbacks receive those numbers. A real plug-in uses `offsetInObject` to reach its own data, so a wrong value there would make it write over the base record or over another plug-in's block.

Suppose the registry passed 24 to every callback. The present log would still read c1 to c4, k1 to k4, d4 to d1, and the test would pass. If the callbacks also record the offset, that same fault gives twelve entries of 24, while a correct registry gives 24, 32, 40, 48 for construction, the same four for copying, and 48, 40, 32, 24 for destruction. Comparing the full sequence ties each offset to its callback, because the offsets are recorded in the same order as the log entries.

I considered putting the offset into the log strings, for example as a suffix on c1. That would change the text for every test that compares the log, including the one where a constructor fails, which is about unwinding and not about offsets. A separate list in `Recorder` leaves those strings as they are. I hold it by value instead of through a pointer like `log`, so a test that does not care about offsets has nothing to set up and cannot leave a dangling pointer behind.

The list is static, so it keeps entries from whichever test ran before. The order test has to clear it before the registry runs any callback, otherwise its result would depend on test order. The recorder's comment about static state needs to cover the new member and say that a test must set what it reads. I leave the size parameter unnamed: whether a callback gets the registered 4 bytes or the rounded 8 still has to be checked, and I do not want to pin a guess.

@@ -122,28 +122,33 @@
 }
 
 struct Recorder {
-    // Callbacks are plain functions with no state of their own, so the log and the failing number
-    // are static. Both keep their values between tests, hence each test sets them before use.
+    // Callbacks are plain functions with no state of their own, so the log, the offsets and the
+    // failing number are static. All keep their values between tests, hence each test sets the log
+    // and the failing number before use, and clears the offsets if it reads them.
     static inline std::vector<std::string> *log = nullptr;
+    static inline std::vector<RwInt32> offsets;  // the offset given to each logged call
     static inline int failAt = -1;
     template <int N>
-    static void *Construct(void *object, RwInt32, RwInt32)
+    static void *Construct(void *object, RwInt32 offset, RwInt32)
     {
         // The call is logged before the result is chosen, so a failing constructor appears in the
         // log too.
         log->push_back("c" + std::to_string(N));
+        offsets.push_back(offset);
         return N == failAt ? nullptr : object;
     }
     template <int N>
-    static void *Destruct(void *object, RwInt32, RwInt32)
+    static void *Destruct(void *object, RwInt32 offset, RwInt32)
     {
         log->push_back("d" + std::to_string(N));
+        offsets.push_back(offset);
         return object;
     }
     template <int N>
-    static void *Copy(void *dst, const void *, RwInt32, RwInt32)
+    static void *Copy(void *dst, const void *, RwInt32 offset, RwInt32)
     {
         log->push_back("k" + std::to_string(N));
+        offsets.push_back(offset);
         return dst;
     }
 };
@@ -161,6 +166,7 @@
     std::vector<std::string> log;
     Recorder::log = &log;
     Recorder::failAt = -1;
+    Recorder::offsets.clear();
     AddFour(&registry);
     // Four plug-ins of 4 bytes take offsets 24, 32, 40 and 48, which makes a record of 56 bytes,
     // within these 64.
@@ -173,6 +179,9 @@
     // plug-in can rely on earlier ones until its own destructor is done.
     const std::vector<std::string> expected = {"c1", "c2", "c3", "c4", "k1", "k2", "k3", "k4", "d4", "d3", "d2", "d1"};
     EXPECT_EQ(log, expected);
+    // Each callback is given the offset of its own plug-in, here in the order of the log.
+    const std::vector<RwInt32> expectedOffsets = {24, 32, 40, 48, 24, 32, 40, 48, 48, 40, 32, 24};
+    EXPECT_EQ(Recorder::offsets, expectedOffsets);
 }
 
 TEST_F(PluginRegistries, FailingConstructorUnwindsTheOnesBefore)
